The table of entity kinds in the dispatcher knows only a kind's name, switch and converter. What else sets a kind apart is spread over the two dispatch functions as comparisons with type names and converter pointers: the full circle of a CIRCLE, the refusal of meshes, the renaming of a POLYLINE, the BYBLOCK values around INSERT and DIMENSION. Whoever adds or changes a kind has to find all of these places. Let the table state these properties, so that the dispatch functions treat kinds uniformly, and drop the near-identical forwarding adapters. Drawings, reports and statistics must stay exactly as they are.

The table is meant to be where an entity kind is described, but an `EntityKind` holds only a name, a switch number and a converter. Everything else that distinguishes a kind sits in the bodies of `dxfDispatchEntity` and `dxfDispatchStoredEntity`. There I find two string comparisons on `type`, one on `header.type_name`, and in both functions a test of whether `kind->convert` equals `convertInsert` or `convertDimension`.

The pointer comparison is the most fragile of these. The comment above the struct admits it: the two kinds need adapters of their own because the dispatchers recognise them by address. A property of the kind, namely that it brings in blocks and so disturbs the BYBLOCK values, is thus derived from an implementation detail. If a third kind of this sort got its own adapter, both conditions would have to grow, and forgetting one of them would still compile. Its BYBLOCK colour and line type would then leak into the entities after it.

The switch number has a similar double role. Its own comment says that 0 means converted whenever its insert is, and that concerns the settings. The reading dispatcher also uses `kind->entity_switch == 0` to decide that an ATTRIB met on its own is not read at all. These are two separate facts that happen to coincide in one row, so I want the second one stated by itself.

My approach is to give `EntityKind` two more members. One is an optional function, `prepare`, which completes an entity just read before its first conversion and can refuse it. The other is a small set of bits, `traits`, with three values: the kind brings blocks, it is accepted only from the stream, or it is accepted only when stored. Both have defaults, so an ordinary kind such as LINE needs nothing beyond its three existing values.

I considered a separate `bool` for each property. A POLYLINE row would then have to spell out the block property as `false` to reach the next member, and a reader could not tell the values apart. Named bits read well in the row and leave the other kinds alone. Virtual classes per kind would also work, but they are far too heavy for fourteen rows, of which only five need anything special.

The circle moves into `prepareCircle`, which writes 0.0 and 360.0 into the record and returns true. It has to write to the caller's record and not to a copy, because `dxfExpandInsertGrid` in the blocks code probably passes the same record on for the further cells of an insert array, and those go through the stored path, which prepares nothing. Take a CIRCLE read with both angles 0.0. Today the first cell sets the record to 0 and 360, and the next cell finds those values. With the new lines the same assignment happens at the same moment, just before `convert`.

The polyline moves into `preparePolyline`. Take flags 17: 17 & (16 | 64) gives 16, so today the entity is noted as "POLYLINE (Mesh)", counted under `header.type_name`, and the function returns early. With the new lines the note is written by `preparePolyline`, which returns false, the converter is skipped, and control reaches the `statCountDxfEntity` call at the end of the function. That is the same note followed by the same count. The early return simply becomes unnecessary, since the count was the only thing left to do.

Now take flags 1. The mask gives 0, so the name becomes POLYCURV, the converter runs with the header already renamed, and the final count uses the new name. This order matters, because the converter receives the header and the count follows it, so the renaming must stay ahead of both. In the new version it does, as `prepare` is evaluated in the condition that guards `convert`.

The refusal of meshes in later cells depends on the name as well. A refused mesh keeps the name POLYLINE, and today the stored dispatcher compares `header.type_name` with that literal. Once the lookup has succeeded, that comparison holds precisely when the row found is the POLYLINE row, so a stream-only bit on this row answers the same question. POLYCURV shares the converter and the switch but does not have the bit, and therefore an ordinary polyline is still repeated over an array.

I leave the POLYCURV row without the stored-only bit on purpose. Today an entity with that name in the stream reaches `dxfReadEntity`, which answers false for a type name without a reader. It is probably passed over there anyway, but I would have to check the reader to be sure, and this work is not meant to change which names are offered to it. ATTRIB does get the bit, since switch 0 already keeps it away from the reader today.

The BYBLOCK scope must keep its position too. In `dxfDispatchEntity` it has to exist before the entity is read, because the comment there says that the readers of INSERT set those values, and it has to last until the function ends. I change only the condition under which it is created, and only INSERT and DIMENSION carry the bit. The null test on `kind` stays in front, since an unknown type name reaches that line as well.

The adapters are the other half of the clutter. Seven of them do nothing except pick one member of the record and forward four arguments. One function template with the member and the converter as template arguments replaces them, and the table row then shows which member goes to which converter. The file already depends on C++17 through `std::optional` and `std::string_view`, so `auto` template parameters are available. INSERT keeps its adapter for the scaled-insert flag, and DIMENSION keeps its own because `convDimension` takes no transformation flag. Neither could use the template without losing something.

Preparation must also remain subject to the state and the switch. Today the circle angles, the mesh note and the renaming all happen inside the block that requires `DXF_RUNNING` and `kindOn`. I keep the call to `prepare` inside that block, so a POLYLINE whose switch is off still keeps its name, produces no mesh note, and is counted as POLYLINE.

Tests should pin down results and not the table. A polyline with flags 17 in an insert of two columns should give one "POLYLINE (Mesh)" note, one count and no element. An ordinary polyline and a circle in the same kind of insert should each give their elements in both cells with one count apiece. A BYBLOCK entity that follows a nested INSERT should still take the colour of its own block, and an ATTRIB met alone in the stream should still be passed over and counted. These cases hold under the present lines, so they can guard the restructuring from both sides.

@@ -41,30 +41,11 @@
 
 using Converter = void (*)(const dxfEntityRecord&, const dxfEntityHeader&, const dxfMatrix&, bool);
 
-// This and the following adapters give the converters one signature for the table and pick the
-// part of the record that belongs to the kind.
-void convertPoint(const dxfEntityRecord& r, const dxfEntityHeader& h, const dxfMatrix& m, bool t) {
-    convPoint(r.point, h, m, t);
-}
-
-void convertLine(const dxfEntityRecord& r, const dxfEntityHeader& h, const dxfMatrix& m, bool t) {
-    convLine(r.line, h, m, t);
-}
-
-void convertCircle(const dxfEntityRecord& r, const dxfEntityHeader& h, const dxfMatrix& m, bool t) {
-    convCircle(r.circle, h, m, t);
-}
-
-void convertArc(const dxfEntityRecord& r, const dxfEntityHeader& h, const dxfMatrix& m, bool t) {
-    convArc(r.circle, h, m, t);
-}
-
-void convertFace(const dxfEntityRecord& r, const dxfEntityHeader& h, const dxfMatrix& m, bool t) {
-    convFace(r.face, h, m, t);
-}
-
-void convertText(const dxfEntityRecord& r, const dxfEntityHeader& h, const dxfMatrix& m, bool t) {
-    convText(r.text, h, m, t);
+// Gives a converter the signature of the table. Part is the member of the record that belongs to
+// the kind. DIMENSION and INSERT need more than that and have adapters of their own below.
+template <auto Part, auto Convert>
+void convertPart(const dxfEntityRecord& r, const dxfEntityHeader& h, const dxfMatrix& m, bool t) {
+    Convert(r.*Part, h, m, t);
 }
 
 // The transformation flag is dropped and the matrix always handed on, so it must be valid even
@@ -72,11 +53,6 @@
 void convertDimension(const dxfEntityRecord& r, const dxfEntityHeader& h, const dxfMatrix& m,
                       bool) {
     convDimension(r.dimension, h, m);
-}
-
-void convertPolyline(const dxfEntityRecord& r, const dxfEntityHeader& h, const dxfMatrix& m,
-                     bool t) {
-    convPolyline(r.polyline, h, m, t);
 }
 
 // An insert with a scale other than 1 switches the scaled-insert flag on for its own expansion
@@ -93,31 +69,68 @@
         scaled = false;
 }
 
-// The dispatchers compare the convert pointer to recognise INSERT and DIMENSION, so these two need
-// adapters of their own.
+// Completes an entity just read before its first conversion; false when it is not converted after
+// all. It works on the record and header themselves, so that further cells of an insert array find
+// the entity completed too.
+using Preparation = bool (*)(dxfEntityRecord&, dxfEntityHeader&);
+
+// A CIRCLE is converted as the full circle.
+bool prepareCircle(dxfEntityRecord& r, dxfEntityHeader&) {
+    r.circle.start_angle = 0.0;
+    r.circle.end_angle = 360.0;
+    return true;
+}
+
+// 3-D polygon meshes and polyface meshes are not converted.
+bool preparePolyline(dxfEntityRecord& r, dxfEntityHeader& h) {
+    // Flags 17, for example, contain 16 and end here.
+    if ((r.polyline.flags & (16 | 64)) != 0) {
+        // The name stays POLYLINE, a stream-only kind, so the mesh is refused in later cells.
+        protNotePassedOver("POLYLINE (Mesh)");
+        return false;
+    }
+    // Under the new name the polyline is counted by dxfDispatchEntity and accepted again by
+    // dxfDispatchStoredEntity.
+    h.type_name = "POLYCURV";
+    return true;
+}
+
+// What the dispatchers need to know of a kind besides its functions.
+enum : unsigned {
+    kBringsBlocks = 1, // its blocks set the BYBLOCK values, which are restored after it
+    kStreamOnly = 2,   // a stored entity of this name is not converted
+    kStoredOnly = 4    // an entity of this name met in the stream is passed over
+};
+
+// All that sets one kind apart from the others; the dispatchers test no names.
 struct EntityKind {
     std::string_view name;
     int entity_switch; // 0: converted whenever its insert is
     Converter convert;
+    Preparation prepare = nullptr; // null: converted as read
+    unsigned traits = 0;
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 // The kinds the converters know, by the type name in the entity header. A converted POLYLINE
 // carries the name POLYCURV; an ATTRIB is only converted as part of its INSERT.
 constexpr EntityKind kEntityKinds[] = {
-    {"POINT", ENT_POINT, convertPoint},
-    {"LINE", ENT_LINE, convertLine},
-    {"3DLINE", ENT_LINE, convertLine},
-    {"CIRCLE", ENT_CIRCLE, convertCircle},
-    {"ARC", ENT_ARC, convertArc},
-    {"TRACE", ENT_TRACE, convertFace},
-    {"SOLID", ENT_SOLID, convertFace},
-    {"3DFACE", ENT_3DFACE, convertFace},
-    {"TEXT", ENT_TEXT, convertText},
-    {"DIMENSION", ENT_DIMENSION, convertDimension},
-    {"INSERT", ENT_INSERT, convertInsert},
-    {"POLYLINE", ENT_POLYLINE, convertPolyline},
-    {"POLYCURV", ENT_POLYLINE, convertPolyline},
-    {"ATTRIB", 0, convertText},
+    {"POINT", ENT_POINT, convertPart<&dxfEntityRecord::point, convPoint>},
+    {"LINE", ENT_LINE, convertPart<&dxfEntityRecord::line, convLine>},
+    {"3DLINE", ENT_LINE, convertPart<&dxfEntityRecord::line, convLine>},
+    {"CIRCLE", ENT_CIRCLE, convertPart<&dxfEntityRecord::circle, convCircle>, prepareCircle},
+    {"ARC", ENT_ARC, convertPart<&dxfEntityRecord::circle, convArc>},
+    {"TRACE", ENT_TRACE, convertPart<&dxfEntityRecord::face, convFace>},
+    {"SOLID", ENT_SOLID, convertPart<&dxfEntityRecord::face, convFace>},
+    {"3DFACE", ENT_3DFACE, convertPart<&dxfEntityRecord::face, convFace>},
+    {"TEXT", ENT_TEXT, convertPart<&dxfEntityRecord::text, convText>},
+    {"DIMENSION", ENT_DIMENSION, convertDimension, nullptr, kBringsBlocks},
+    {"INSERT", ENT_INSERT, convertInsert, nullptr, kBringsBlocks},
+    {"POLYLINE", ENT_POLYLINE, convertPart<&dxfEntityRecord::polyline, convPolyline>,
+     preparePolyline, kStreamOnly},
+    {"POLYCURV", ENT_POLYLINE, convertPart<&dxfEntityRecord::polyline, convPolyline>},
+    {"ATTRIB", 0, convertPart<&dxfEntityRecord::text, convText>, nullptr, kStoredOnly},
 };
 
 // The match is exact, case included; null means a kind that is not converted.
@@ -160,11 +173,11 @@
     // The readers of INSERT and of the blocks it brings in set the BYBLOCK values.
     std::optional<ByblockScope> byblock;
     // Lives to the end of the function, so the early returns below restore the values too.
-    if (kind != nullptr && (kind->convert == convertInsert || kind->convert == convertDimension))
+    if (kind != nullptr && kind->has(kBringsBlocks))
         byblock.emplace();
-    // The order of the tests matters: only a known kind with a switch is read. An ATTRIB met on
-    // its own and a failed read end here as well.
-    if (kind == nullptr || kind->entity_switch == 0 || !dxfReadEntity(g, record, header, true)) {
+    // The order of the tests matters: only a known kind that may come from the stream is read. An
+    // ATTRIB met on its own and a failed read end here as well.
+    if (kind == nullptr || kind->has(kStoredOnly) || !dxfReadEntity(g, record, header, true)) {
         // A kind the converter does not convert: passed over silently and listed in the report.
         dxfPassOver(g, PassOverEnd::entity, type);
         statCountDxfEntity(type);
@@ -173,26 +186,10 @@
     // The entity has been read even if its kind is off, so the stream stands at the next one and
     // the count below still includes it.
     if (g_mtl.dxfState == DXF_RUNNING && kindOn(*kind)) {
-        // Set in the record itself, so that further cells of an insert array find the full circle
-        // too.
-        if (type == "CIRCLE") {
-            record.circle.start_angle = 0.0;
-            record.circle.end_angle = 360.0;
-        }
-        if (type == "POLYLINE") {
-            // 3-D polygon meshes and polyface meshes are not converted.
-            if ((record.polyline.flags & (16 | 64)) != 0) {
-                // The name stays POLYLINE, by which dxfDispatchStoredEntity refuses the mesh in
-                // later cells. Flags 17, for example, contain 16 and end here.
-                protNotePassedOver("POLYLINE (Mesh)");
-                statCountDxfEntity(header.type_name);
-                return;
-            }
-            // Under the new name the polyline is counted below and accepted again by
-            // dxfDispatchStoredEntity.
-            header.type_name = "POLYCURV";
-        }
-        kind->convert(record, header, matrix, transform);
+        // The preparation comes first, as it may rename the entity for the converter and the
+        // count. An entity it refuses is still counted below.
+        if (kind->prepare == nullptr || kind->prepare(record, header))
+            kind->convert(record, header, matrix, transform);
     }
     statCountDxfEntity(header.type_name);
 }
@@ -204,11 +201,12 @@
     if (!running())
         return;
     const EntityKind* kind = findKind(header.type_name);
-    // A POLYLINE that kept its name is a mesh, which is not converted.
-    if (kind == nullptr || header.type_name == "POLYLINE" || !kindOn(*kind))
-        return;
+    // A POLYLINE that kept its name was refused at its reading as a mesh; its kind is stream-only.
+    if (kind == nullptr || kind->has(kStreamOnly) || !kindOn(*kind))
+        return;
+    // No preparation here: the record and header were completed when the entity was read.
     std::optional<ByblockScope> byblock;
-    if (kind->convert == convertInsert || kind->convert == convertDimension)
+    if (kind->has(kBringsBlocks))
         byblock.emplace();
     kind->convert(record, header, matrix, true);
 }
